The start-up test for title, catalogue and initial control states and the test for control texts and tab order both spell out the full lookup, `Controls(dialog)`, every time they mention a control. The eighteen-entry tab order list is the worst case: the same prefix stands on each line, and the widget names that matter are hard to pick out. Please make these two tests read in terms of the controls themselves, so that a wrong or missing entry is easy to see in review. Each check must keep its expected value, its order and its strictness.

The two tests reach the dialog's controls through `Controls(dialog)`, and they do so afresh at every mention. In the test of the initial states the call stands nineteen times: six times around the catalogue lists, four times for the port box, four times for the push buttons and five times for the default button and the poll controls. The test of texts and tab order has thirty-three more. The call says the same thing each time, namely that the control belongs to the only dialog in the test.

The cost is in reading. In the `expected` vector each of the eighteen entries begins with the same seventeen characters, and only what follows tells one Tab stop from the next. That vector is a specification: its order is what the test asserts. A reviewer who compares it with the window wants to see `speedCombo`, `pauseButton`, `retimeCheck` one under the other, not a column of identical calls.

The clearer form is a local name. Each of the two tests asks for the controls once, as `const auto& controls = Controls(dialog);`, and every check after that reads `controls.startButton` or `controls.portCombo.GetCount()`. Fifty-two calls become two, and the checks keep their shape. The name `controls` sits well next to `dialog`, which the tests already use for the window itself.

I choose a reference to const over a plain `auto` copy for two reasons. If `Controls` returns an object by value, which it probably does, binding it to a const reference extends its lifetime to the end of the scope, so nothing dangles. If it returns a reference instead, the same line binds to that object and copies nothing. I therefore do not depend on the accessor's return type, nor on whether that type can be copied.

The const also states something true about both tests: they only look at the controls. The wrapper operations they use are `GetCount`, `GetSelCount`, `GetCurSel`, `GetLBText`, `GetCheck`, `IsReadOnly`, `GetText` and `Widget`, and the wrapper classes declare all of them const. The buttons, labels and the remaining widgets are reached through pointers, and a const view of a pointer still allows a call on the widget it points to. So nothing here needs mutable access.

Staleness is the one real question when a lookup is kept instead of repeated. If the accessor hands out references into the dialog, there is nothing to go stale. If it copied a value such as `chosenTimeStamp`, a kept object would show the state at the moment of the call. In the initial-state test that moment comes after start-up, and the checks that follow only read, so both cases give the same answers.

The tab order test does act on the window before its last check, because the window has to be shown for the focus walk. What it takes from `controls`, however, is widget pointers and wrappers around widgets. Showing a window does not replace its child widgets, so the pointer compared with `dialog->focusWidget()` at the end is the same one that stands first in `expected`. The live state, meaning which widget has the focus, still comes from `dialog` at the time of the check.

For that reason I limit the change to these two tests and do not turn it into a rule. A test that changes a selection and then reads the stored time stamp again would depend on whether the accessor gives a live view or a snapshot, and that has to be checked in the accessor first. Here the question does not arise.

I consider two other ways to shorten the lines. A structured binding would need all members in their declared order and would break whenever a control is added. A helper on the fixture, or individual locals such as `startButton` and `stopButton`, would either reach beyond this file or put a long block of declarations in front of the checks. One local object costs a single statement and keeps the member names that the tests already use.

Take the port box as an example. At present `Controls(dialog).portCombo.GetLBText(59)` is compared with "COM60" and `GetLBText(0)` with "COM1". Afterwards `controls.portCombo.GetLBText(59)` and `controls.portCombo.GetLBText(0)` are compared with the same two strings. Index 59 still means the last of 60 entries. A box that ended at COM59 would fail the count check and the "COM60" check, just as it does now.

The label filter is the second example. For a label that is an ordinary caption, all four pointer comparisons fail, so the present condition calls `Controls(dialog)` four times for that one label before it looks at the object name. With the local name it makes four pointer comparisons and no call. The label that shows the port's target still matches at the first comparison and is skipped. Speed is not my reason, but the condition becomes easier to take in as a list of exceptions.

A failing check will look slightly different, because the test framework prints the source text of the compared expressions. A wrong Stop caption is reported against `controls.stopButton->text()` where it is reported against `Controls(dialog).stopButton->text()` today. The values in the message are the same. Nothing should depend on that wording, and the shorter expression is easier to read in a log.

Several details have to survive untouched. The check box text "Overide Poll Time" is spelled that way in the check, and I leave it, since this test pins what the control shows. The order of the Tab stops stays entry for entry, from `categoryList` to `positionSlider`. The comments about the empty selection, the port index and the default button describe the dialog and not the lookup, so they stay true. I add one short comment where the name is first introduced, to say why a single lookup is enough.

No new test is needed, because these lines are themselves the tests and no behaviour of the dialog is involved. What I have to verify is that nothing is lost in the rewriting: eighteen entries in `expected`, four buttons in the loop over enabled buttons, four label exceptions plus the object name, and six caption checks. Both tests have to pass against the program as it stands, since each expression names the same control and each expected value is unchanged.

@@ -40,36 +40,38 @@
         EXPECT_TRUE(dialog->windowFlags().testFlag(box)) << box;
     }
 
-    EXPECT_EQ(Controls(dialog).categoryList.GetCount(), 2);
-    EXPECT_EQ(Controls(dialog).timeStampList.GetCount(), 2);
+    // The checks below only look at the controls and change none, so one lookup serves them all.
+    const auto& controls = Controls(dialog);
+    EXPECT_EQ(controls.categoryList.GetCount(), 2);
+    EXPECT_EQ(controls.timeStampList.GetCount(), 2);
     EXPECT_EQ(dialog->IndexedFiles(), 2u);
     // Nothing is chosen for the user: -1 means no current row, and the kept time stamp is empty as
     // well. A Start in this state is answered with the request to select a time stamp.
-    EXPECT_EQ(Controls(dialog).categoryList.GetSelCount(), 0);
-    EXPECT_EQ(Controls(dialog).timeStampList.GetCurSel(), -1);
-    EXPECT_TRUE(Controls(dialog).chosenTimeStamp.empty());
-    EXPECT_EQ(Controls(dialog).currentDataList.GetCount(), 0);
+    EXPECT_EQ(controls.categoryList.GetSelCount(), 0);
+    EXPECT_EQ(controls.timeStampList.GetCurSel(), -1);
+    EXPECT_TRUE(controls.chosenTimeStamp.empty());
+    EXPECT_EQ(controls.currentDataList.GetCount(), 0);
 
     // The index in the box is the port number less one, so index 0 is COM1 and index 59 is COM60.
     // Other tests pick ports by index and rely on this.
-    EXPECT_EQ(Controls(dialog).portCombo.GetCount(), 60);
-    EXPECT_EQ(Controls(dialog).portCombo.GetCurSel(), 0);
-    EXPECT_EQ(Controls(dialog).portCombo.GetLBText(0), "COM1");
-    EXPECT_EQ(Controls(dialog).portCombo.GetLBText(59), "COM60");
+    EXPECT_EQ(controls.portCombo.GetCount(), 60);
+    EXPECT_EQ(controls.portCombo.GetCurSel(), 0);
+    EXPECT_EQ(controls.portCombo.GetLBText(0), "COM1");
+    EXPECT_EQ(controls.portCombo.GetLBText(59), "COM60");
 
     // Stop is enabled here although nothing plays. This differs from the idle state after a run,
     // in which Stop is disabled, so the two states must not be merged.
-    for (QPushButton* button : {Controls(dialog).startButton, Controls(dialog).stopButton,
-                                Controls(dialog).exitButton, Controls(dialog).saveButton}) {
+    for (QPushButton* button : {controls.startButton, controls.stopButton, controls.exitButton,
+                                controls.saveButton}) {
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
     }
     // As the default button, Start is what Enter presses while the focus is on a control that is
     // not itself a push button.
-    EXPECT_TRUE(Controls(dialog).startButton->isDefault());
-    EXPECT_EQ(Controls(dialog).overridePollCheck.GetCheck(), 0);
-    EXPECT_TRUE(Controls(dialog).overridePollCheck.Widget()->isEnabled());
-    EXPECT_TRUE(Controls(dialog).pollIntervalEdit.IsReadOnly());
-    EXPECT_EQ(Controls(dialog).pollIntervalEdit.GetText(), "");
+    EXPECT_TRUE(controls.startButton->isDefault());
+    EXPECT_EQ(controls.overridePollCheck.GetCheck(), 0);
+    EXPECT_TRUE(controls.overridePollCheck.Widget()->isEnabled());
+    EXPECT_TRUE(controls.pollIntervalEdit.IsReadOnly());
+    EXPECT_EQ(controls.pollIntervalEdit.GetText(), "");
     EXPECT_TRUE(DialogBoxes().empty());
 }
 
@@ -111,6 +113,7 @@
 
 TEST_F(StartupTest, ControlTextsAndTabOrder) {
     auto dialog = StartDialog();
+    const auto& controls = Controls(dialog);
     std::vector<std::string> labels;
     // findChildren() visits the children in the order in which they were added, so the comparison
     // below fixes the order of the captions as well as their wording. A new label that shows a
@@ -118,18 +121,18 @@
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         // The port's target, the line's status and load, the position's time and the count of
         // newer records show what is, not a caption.
-        if (label == Controls(dialog).portTarget || label == Controls(dialog).lineStatus ||
-            label == Controls(dialog).lineLoad || label == Controls(dialog).positionLabel ||
+        if (label == controls.portTarget || label == controls.lineStatus ||
+            label == controls.lineLoad || label == controls.positionLabel ||
             label->objectName() == "IDC_NEWER_RECORDS") {
             continue;
         }
         labels.push_back(label->text().toStdString());
     }
-    EXPECT_EQ(Controls(dialog).portTarget->text().toStdString(),
+    EXPECT_EQ(controls.portTarget->text().toStdString(),
               "\u2192 " + dialog->Session().PortTarget("COM1"));
-    EXPECT_TRUE(Controls(dialog).lineStatus->text().isEmpty());
-    EXPECT_TRUE(Controls(dialog).lineLoad->text().isEmpty());
-    EXPECT_TRUE(Controls(dialog).positionLabel->text().isEmpty());
+    EXPECT_TRUE(controls.lineStatus->text().isEmpty());
+    EXPECT_TRUE(controls.lineLoad->text().isEmpty());
+    EXPECT_TRUE(controls.positionLabel->text().isEmpty());
     const auto* newer = dialog->findChild<const QLabel*>("IDC_NEWER_RECORDS");
     // An assertion that ends the test, since the pointer is dereferenced on the next line.
     ASSERT_NE(newer, nullptr);
@@ -146,32 +149,32 @@
                           "Feeds Playing :",
                           "Position:",
                       }));
-    EXPECT_EQ(Controls(dialog).startButton->text(), "Start Simulation");
-    EXPECT_EQ(Controls(dialog).stopButton->text(), "Stop Simulation");
-    EXPECT_EQ(Controls(dialog).exitButton->text(), "Exit");
-    EXPECT_EQ(Controls(dialog).saveButton->text(), "Save Selections");
-    EXPECT_EQ(Controls(dialog).overridePollCheck.Widget()->text(), "Overide Poll Time");
-    EXPECT_EQ(Controls(dialog).retimeCheck->text(), "Retime NMEA");
+    EXPECT_EQ(controls.startButton->text(), "Start Simulation");
+    EXPECT_EQ(controls.stopButton->text(), "Stop Simulation");
+    EXPECT_EQ(controls.exitButton->text(), "Exit");
+    EXPECT_EQ(controls.saveButton->text(), "Save Selections");
+    EXPECT_EQ(controls.overridePollCheck.Widget()->text(), "Overide Poll Time");
+    EXPECT_EQ(controls.retimeCheck->text(), "Retime NMEA");
 
     const std::vector<QWidget*> expected = {
-        Controls(dialog).categoryList.Widget(),
-        Controls(dialog).timeStampList.Widget(),
-        Controls(dialog).currentDataList.Widget(),
-        Controls(dialog).portCombo.Widget(),
-        Controls(dialog).startButton,
-        Controls(dialog).stopButton,
-        Controls(dialog).exitButton,
-        Controls(dialog).saveButton,
-        Controls(dialog).overridePollCheck.Widget(),
-        Controls(dialog).pollIntervalEdit.Widget(),
-        Controls(dialog).speedCombo,
-        Controls(dialog).pauseButton,
-        Controls(dialog).retimeCheck,
-        Controls(dialog).startAtEdit.Widget(),
-        Controls(dialog).sentenceMode,
-        Controls(dialog).sentenceList,
-        Controls(dialog).feedTable,
-        Controls(dialog).positionSlider,
+        controls.categoryList.Widget(),
+        controls.timeStampList.Widget(),
+        controls.currentDataList.Widget(),
+        controls.portCombo.Widget(),
+        controls.startButton,
+        controls.stopButton,
+        controls.exitButton,
+        controls.saveButton,
+        controls.overridePollCheck.Widget(),
+        controls.pollIntervalEdit.Widget(),
+        controls.speedCombo,
+        controls.pauseButton,
+        controls.retimeCheck,
+        controls.startAtEdit.Widget(),
+        controls.sentenceMode,
+        controls.sentenceList,
+        controls.feedTable,
+        controls.positionSlider,
     };
     dialog->setWindowState(Qt::WindowNoState);
     // A child of a window that has not been shown reports isVisible() as false. The walk below
@@ -194,7 +197,7 @@
                  widget->focusProxy() != nullptr || widget->parentWidget() != dialog.get());
     }
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(dialog->focusWidget(), Controls(dialog).categoryList.Widget());
+    EXPECT_EQ(dialog->focusWidget(), controls.categoryList.Widget());
 }
 
 TEST_F(StartupTest, TimeStampSelectionIsKeptAndReplaced) {
